In the log clear tests for "Clear Data" and "Quick Clear", a clear that runs into a wrong completion code, an interrupt or a missing acknowledgement has the same four things checked each time: outcome, detail, last memo line and the unchanged point count. Those checks are written out separately in each test and in varying order, and the queued answer stands apart from the clear it belongs to. State these expectations once and keep the answer next to its clear, with no check lost. An empty memo should also show up as an ordinary test failure in these three cases.

Three tests here deal with a clear that was confirmed but did not end in Done: the completion code of the other mode, an interrupt after the acknowledgement, and a missing acknowledgement. All three ask the same questions. Which `Outcome` came back, which `detail`, what is the last line of `form.memo`, and does `connection.deviceInfo.pointsLogged` still hold 1234? Each test spells the four checks out by itself. The first and third go memo, count, outcome, detail, while the interrupt test starts with outcome and detail and leaves the count to the end. A reader has to compare them line by line to see that they make the same claim.

The second repetition is the answer to the question. `form.answers.push_back(...)` precedes the `ClearLog` call, sometimes directly and sometimes with other setup between them. In the interrupt test the whole `pump.onPump` hook stands between the answer and the clear. `MemoryForm` takes queued answers in order and falls back to `defaultAnswer`, which is false, so an answer that is forgotten or queued twice changes what a later clear does. Answer and call belong together.

I therefore give `LogClearTest` two members. `ClearAnswering` queues one answer and runs `ClearLog` in the given mode, returning the `ClearResult`. `ExpectNotCleared` takes that result with the expected outcome, detail and memo line, and makes the four checks, including the fixed count of 1234 that `SetUp` stores a few lines above it. I place both in the fixture of this suite and not in `TransferFixture`, because they speak only of clearing and the download and track image tests have no use for them.

A parameterised test over the three failures is the other obvious route, but I decide against it. The setups differ in kind: one sets `doneCode`, one installs a pump hook that sets `channel.abortRequested`, and one sets `ack` to false. Each also has checks of its own, such as the gauge returning to 0, the pump count of at least 98, or the memo lines that must not appear. A table would need callbacks for all of that and would read worse than the present tests. Only the shared part moves.

Take the wrong completion code. `doneCode` is 0x84, the mode is `ClearMode::Full`, and the gauge starts at 50. At present the test queues true, calls `ClearLog`, and expects "Time out, Failed to clear data", progress 0, 1234 points, `Outcome::NoAnswer` and "completion". With the helpers the same answer reaches the same call, and the same five expectations hold; four of them come from `ExpectNotCleared` and the gauge check stays in the test. For a `ClearMode::Quick` clear with `ack` false, the expected values remain `Outcome::NoAnswer`, "acknowledgement", "Timeout:No ack!" and 1234.

One edge case improves. The three tests call `form.memo.back()` directly, and on an empty vector that is undefined behaviour. If a clear ever ended without writing a memo line, the test could crash instead of reporting it. `ExpectNotCleared` asserts first that the memo is not empty. I put that assertion after the outcome, detail and count checks, so those are still reported when it fails. The assertion returns only from the helper, and what follows the call in the interrupt test is a `std::count` over the memo, which is safe on an empty vector.

Queueing the answer later in a test does not alter what the clear sees. The gauge setting and the pump hook do not read `form.answers`, and the answer is still in the queue before `ClearLog` begins. The interrupt hook counts pumps from the first one, and that counting does not depend on when the answer was queued either. The declined clear uses `ClearAnswering(false, ...)` but not `ExpectNotCleared`, since it checks that nothing was written and makes no claim about a memo line.

A helper has the drawback that a failed check reports the helper's line and not the caller's. Here each of the three tests calls `ExpectNotCleared` once, so the test name already identifies the call. The expected strings stay literal where they are literal today, so that the tests still pin down the wording "the device's state is unknown" and do not simply follow a constant. No new test is needed, because the existing cases exercise both helpers.

@@ -28,6 +28,21 @@
       return out;
     };
   }
+  // Clears in the mode, its question answered Yes or No.
+  ClearResult ClearAnswering(bool yes, ClearMode mode) {
+    form.answers.push_back(yes);
+    return clear.ClearLog(mode);
+  }
+  // A confirmed clear that did not end in Done: how it ended, the last memo
+  // line, and the point count as SetUp left it.
+  void ExpectNotCleared(const ClearResult& result, Outcome outcome, const std::string& detail,
+                        const std::string& memoLine) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.detail, detail);
+    EXPECT_EQ(connection.deviceInfo.pointsLogged, 1234u);
+    ASSERT_FALSE(form.memo.empty());
+    EXPECT_EQ(form.memo.back(), memoLine);
+  }
 };
 
 TEST_F(LogClearTest, BothModesSendTheirRequestAndFinishOnTheirCompletionCode) {
@@ -48,8 +63,7 @@
     form.memo.clear();
     connection.deviceInfo.pointsLogged = 1234;
     doneCode = c.done;
-    form.answers.push_back(true);
-    const ClearResult result = clear.ClearLog(c.mode);
+    const ClearResult result = ClearAnswering(true, c.mode);
     ASSERT_EQ(device.frames.size(), 1u) << c.button;
     EXPECT_EQ(device.frames[0], c.wire);
     EXPECT_EQ(form.memo, (std::vector<std::string>{"Clearing log data...", "Clearing log data...",
@@ -69,14 +83,10 @@
 
 TEST_F(LogClearTest, AnotherModesCodeIsNotCompletion) {
   doneCode = 0x84;  // quick clear's code during "Clear Data"
-  form.answers.push_back(true);
   form.receiveGauge.SetProgress(50);
-  const ClearResult result = clear.ClearLog(ClearMode::Full);
-  EXPECT_EQ(form.memo.back(), "Time out, Failed to clear data");
+  const ClearResult result = ClearAnswering(true, ClearMode::Full);
+  ExpectNotCleared(result, Outcome::NoAnswer, "completion", "Time out, Failed to clear data");
   EXPECT_EQ(form.receiveGauge.Progress(), 0);
-  EXPECT_EQ(connection.deviceInfo.pointsLogged, 1234u);
-  EXPECT_EQ(result.outcome, Outcome::NoAnswer);
-  EXPECT_EQ(result.detail, "completion");
   // 98 waits, each followed by a pump.
   EXPECT_GE(pump.count, 98);
 }
@@ -85,37 +95,29 @@
 // device took the command, so its log may be gone already. The run says the
 // state is unknown instead of that the clear failed.
 TEST_F(LogClearTest, AnInterruptAfterTheAcknowledgementLeavesTheStateUnknown) {
-  form.answers.push_back(true);
   // The first pump comes before the question; the next ones in the waits
   // for completion, after the acknowledgement.
   int pumps = 0;
   pump.onPump = [&] {
     if (++pumps > 1) channel.abortRequested = true;
   };
-  const ClearResult result = clear.ClearLog(ClearMode::Full);
+  const ClearResult result = ClearAnswering(true, ClearMode::Full);
   EXPECT_EQ(std::count(form.memo.begin(), form.memo.end(), "Timeout:No ack!"), 0);
-  EXPECT_EQ(result.outcome, Outcome::Cancelled);
-  EXPECT_EQ(result.detail, "the device's state is unknown");
-  EXPECT_EQ(form.memo.back(), kClearInterruptedText);
+  ExpectNotCleared(result, Outcome::Cancelled, "the device's state is unknown",
+                   kClearInterruptedText);
   EXPECT_EQ(std::count(form.memo.begin(), form.memo.end(), "Time out, Failed to clear data"), 0);
-  EXPECT_EQ(connection.deviceInfo.pointsLogged, 1234u);
 }
 
 TEST_F(LogClearTest, NoAnswerNoAckAndNoPort) {
-  form.answers.push_back(false);
   form.receiveGauge.SetProgress(40);
-  EXPECT_EQ(clear.ClearLog(ClearMode::Full).outcome, Outcome::Cancelled);
+  EXPECT_EQ(ClearAnswering(false, ClearMode::Full).outcome, Outcome::Cancelled);
   EXPECT_TRUE(backend.written.empty());
   EXPECT_EQ(form.receiveGauge.Progress(), 0);
   EXPECT_EQ(form.receiveGauge.MaxValue(), 100);
 
   ack = false;
-  form.answers.push_back(true);
-  const ClearResult unacknowledged = clear.ClearLog(ClearMode::Quick);
-  EXPECT_EQ(form.memo.back(), "Timeout:No ack!");
-  EXPECT_EQ(connection.deviceInfo.pointsLogged, 1234u);
-  EXPECT_EQ(unacknowledged.outcome, Outcome::NoAnswer);
-  EXPECT_EQ(unacknowledged.detail, "acknowledgement");
+  const ClearResult unacknowledged = ClearAnswering(true, ClearMode::Quick);
+  ExpectNotCleared(unacknowledged, Outcome::NoAnswer, "acknowledgement", "Timeout:No ack!");
 
   channel.openPort = nullptr;
   EXPECT_EQ(clear.ClearLog(ClearMode::Full).outcome, Outcome::NoPort);
